The design-file tests lean heavily on the two-sided disc kind. No round trip covers the full range of object kinds on the jacket or mini CD kinds, and cut or damaged files are tried with disc designs alone. The object set of the two-sided test design has no track list, and the text that tests compare to prove nothing changed ignores the mini CD surface. Please bring the jacket and mini CD kinds under the round-trip, truncation and damage checks, with a track list among the objects, so that a fault confined to those designs is caught.

The two-sided disc is the only kind that `designBothSides` can fill. It puts nine objects on `form->ASide` and two more on `form->BSide`, and every call names its surface directly. A test that wants the same range of objects on the jacket or on the mini CD has nothing to call, so the truncation test takes its bytes from the disc design and stops there.

The helper's comment promises one object of each kind on side A, but the nine calls include no `TQV_MPListBox`. The program does record track lists in design files, and their text lines are exactly the sort of content that a faulty reader loses. The comment and the code disagree, and I prefer to correct the code, because each test that calls the helper then gains the missing kind.

The second weakness is in `design()`. It joins the object lists of `ASide`, `BSide` and `Jacket`, and its own comment admits that the mini CD surface is left out. Suppose a text box at 10,20 sized 120x40 is the only object, and it lies on `MiniCDR`. The present expression gives an empty string, and it gives the same empty string after the box has vanished. A comparison of before and after therefore passes whatever happens on that surface.

With `MiniCDR` added to the sum, the same situation gives an entry with the class name followed by `10,20 120x40`, and losing the box changes the string. For disc designs the mini CD surface should be empty, so it contributes no entries and the comparisons that exist today keep their meaning. I have to settle this first, because a round trip or a refusal check on a mini CD design proves nothing while `design()` ignores that surface.

For the object set, I split the side A part of `designBothSides` into a helper that takes the surface as its parameter. The bounds and captions stay as they are, and a track list with two lines goes at the end. `designBothSides` calls it with `form->ASide` and keeps its two side B objects. Copying the nine calls for each further surface would also work, but the copies would drift apart as soon as somebody adds a new object kind to one of them.

The jacket and mini CD kinds differ from each other, for these tests, only in the kind name and in the `TMainForm` member that holds the surface. A small table inside the fixture with those two fields is enough, and a pointer to member fits because `form` can be replaced during a test. I call them kinds of one surface, since each has a single surface to fill. I make no claim that the table lists every product in the shipped data.

Starting such a design needs some care. The form may still hold objects from the previous step and may be marked modified, and the new-design command runs the save flow for a modified design. The shared helper therefore clears the surfaces and resets `DesignModified` before it calls `NewCdDesign`. It then checks that the expected surface is current and returns it. If any of this goes wrong, the failure is reported at the start rather than as a puzzling mismatch later.

The new round trip sets the surface to 100 % before it places anything, so the positions on the paper are taken at the zoom the file should hold. It saves, clears the surfaces, switches to the disc kind and only then opens the file. The switch matters because the open has to restore both the kind and the objects. Without it, a reader that kept the current kind would go unnoticed.

After the open, four things should hold: the current surface, the kind name, the positions from `design(Where::OnPaper)`, and the bytes from `CdDesignBytes` compared with the saved file. The byte comparison is the strongest of them, because it also covers properties that never appear in the position text, such as the two lines of the track list. Both kinds use one file name, and I remove the old file before each save, so that the second pass cannot read the first one's bytes.

The truncation test keeps its rule that each proper prefix must be refused and must leave `data.sides` empty. What changes is that it first collects three designs, namely the two-sided disc, the jacket and the mini CD, and then runs the loop over each. For a jacket file, `bytes.left(0)` up to `bytes.left(bytes.size() - 1)` are now tried, whereas today no prefix of such a file is tried at all.

The failure message there prints only `n`, which would be ambiguous with three files of different lengths, so I print the total size next to it. The cost is quadratic in the file length for each design, since longer prefixes take longer to read. That is the price the disc design already pays, and two further designs of similar content should remain affordable. Sampling only some offsets would be faster, but it would give up the completeness that makes this test useful.

For damage, I cannot simply run the whole `files` table over the other kinds. Some entries depend on the disc, and the header's group field is the clearest example: the jacket kind belongs to group 2, so a case that writes 2 there to create a mismatch would leave a jacket file intact. I therefore choose three cases that do not depend on the kind: the file cut in half, the object count 0x7fffffff at offset 36, and the unknown object code 99 at offset 40.

Those offsets hold for the other kinds as well, because the header has a fixed length and a single text box sits in the first surface record. With a jacket file, `put(own, 40, 99)` replaces the code of that text box, and `LoadCdDesign` must return false. The test then checks that `design()` and `CurrentKindName` are what they were. At present this file never reaches the reader in the damage test. For the mini CD, the check on `design()` means something only because that surface now counts.

I place the new damage loop before the lines that examine the wording of the boxes, so the refusals it causes fall under the same check against the badly spaced text. The existing assertions on disc files stay in force, including the one that each case shows at least two boxes. The whole change concerns test code, and it relies on behaviour that the disc cases already demand from the reader. If one of the new checks fails, the fault most likely lies in how a jacket or mini CD design is read or written, and that is what these tests ought to reveal.

@@ -103,27 +103,53 @@
         o->SetBounds(left, top, width, height);
         return o;
     }
+    // A label kind whose design has one surface, and that surface of the form.
+    struct OneSurfaceKind {
+        const char *name;
+        TQV_CDRForm *TMainForm::*surface;
+    };
+    static inline const OneSurfaceKind oneSurfaceKinds[] = {
+        {"CD 자켓 (A4)", &TMainForm::Jacket},
+        {"미니 CD 라벨 (A4 6면)", &TMainForm::MiniCDR},
+    };
+    // Starts an empty design of the kind, whatever was open before, and returns its surface.
+    TQV_CDRForm *startDesign(const OneSurfaceKind &kind)
+    {
+        form->ClearAllSurfaces();
+        // Not modified, so the new design asks nothing.
+        form->DesignModified = false;
+        EXPECT_TRUE(form->NewCdDesign(QString::fromUtf8(kind.name)));
+        EXPECT_EQ(form->CurrentSurface, form.get()->*kind.surface);
+        return form.get()->*kind.surface;
+    }
+    // One object of each kind, a track list among them, on the given surface.
+    void placeEveryKind(TQV_CDRForm *surface)
+    {
+        place<TQV_TextEdit>(surface, 10, 20, 120, 40)->SetCaption(QStringLiteral("앨범 제목"));
+        place<TQV_DBImage>(surface, 30, 40, 50, 60);
+        place<TQV_OstrelShape>(surface, 5, 6, 70, 80);
+        place<TQV_Gradient>(surface, 7, 8, 90, 30);
+        place<TQV_WordArt>(surface, 11, 12, 100, 50);
+        place<TQV_GuideLabel>(surface, 13, 14, 60, 20)->SetCaption(QStringLiteral("한 줄 글자"));
+        place<TQV_OstrelLabel>(surface, 15, 16, 160, 160);
+        place<TQV_Barcode>(surface, 17, 18, 120, 50);
+        place<TQV_2DBarcode>(surface, 19, 20, 60, 60);
+        place<TQV_MPListBox>(surface, 21, 22, 150, 90)
+            ->SetWWTMemo(QStringList{QStringLiteral("01 봄날의 노래"), QStringLiteral("02 여름")});
+    }
     // One object of each kind on side A, a text box and word art on side B.
     void designBothSides()
     {
-        place<TQV_TextEdit>(form->ASide, 10, 20, 120, 40)->SetCaption(QStringLiteral("앨범 제목"));
-        place<TQV_DBImage>(form->ASide, 30, 40, 50, 60);
-        place<TQV_OstrelShape>(form->ASide, 5, 6, 70, 80);
-        place<TQV_Gradient>(form->ASide, 7, 8, 90, 30);
-        place<TQV_WordArt>(form->ASide, 11, 12, 100, 50);
-        place<TQV_GuideLabel>(form->ASide, 13, 14, 60, 20)->SetCaption(QStringLiteral("한 줄 글자"));
-        place<TQV_OstrelLabel>(form->ASide, 15, 16, 160, 160);
-        place<TQV_Barcode>(form->ASide, 17, 18, 120, 50);
-        place<TQV_2DBarcode>(form->ASide, 19, 20, 60, 60);
+        placeEveryKind(form->ASide);
         place<TQV_TextEdit>(form->BSide, 40, 50, 100, 30)->SetCaption(QStringLiteral("트랙 목록"));
         place<TQV_WordArt>(form->BSide, 60, 70, 80, 40);
     }
-    // Joins the object lists of side A, side B and the jacket, in that order, with ';', so a
-    // change to any of these three surfaces changes the string; the mini CD surface is not part of
-    // it.
+    // Joins the object lists of side A, side B, the jacket and the mini CD, in that order, with
+    // ';', so an object moved, lost or gained on any of the four surfaces changes the string.
     QString design(Where where = Where::Shown) const
     {
-        return (objectsOf(form->ASide, where) + objectsOf(form->BSide, where) + objectsOf(form->Jacket, where))
+        return (objectsOf(form->ASide, where) + objectsOf(form->BSide, where) + objectsOf(form->Jacket, where)
+                + objectsOf(form->MiniCDR, where))
             .join(';');
     }
     // Counts every message box shown so far through the fixture's dialog recorder, so a test can
@@ -211,6 +237,31 @@
     EXPECT_EQ(TQV_HistoryList::EntryHint(form->QV_HistoryList1->GetHistoryItem(0)), path);
 }
 
+// The same round trip on the jacket and on the mini CD, with every object kind on the one surface.
+TEST_F(CdDesignFileTest, EveryKindRoundTripsOnTheKindsOfOneSurface)
+{
+    const QString disc = form->CurrentKindName;
+    const QString path = folder + QStringLiteral("/one.cdl");
+    for (const OneSurfaceKind &kind : oneSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        TQV_CDRForm *surface = startDesign(kind);
+        surface->SetZoomPercent(100);
+        placeEveryKind(surface);
+        const QString before = design(Where::OnPaper);
+        QFile::remove(path);
+        ASSERT_TRUE(form->SaveCdDesign(path));
+        const QByteArray saved = fileBytes(path);
+        // The disc kind is made current, so the open has to restore the kind and the objects.
+        form->ClearAllSurfaces();
+        ASSERT_TRUE(form->NewCdDesign(disc));
+        ASSERT_TRUE(form->OpenCdDesign(path));
+        EXPECT_EQ(form->CurrentSurface, surface);
+        EXPECT_EQ(form->CurrentKindName, QString::fromUtf8(kind.name));
+        EXPECT_EQ(design(Where::OnPaper).toStdString(), before.toStdString());
+        EXPECT_EQ(form->CdDesignBytes(), saved);
+    }
+}
+
 // Starting with a stored list (one of its files gone), every row of the File
 // menu keeps its caption and command, the entries are the list's own and the
 // stored list follows, through open, save as, open again, a recent file and
@@ -358,13 +409,20 @@
 // refusal the output holds no sides, so a failed read leaves no partial result behind.
 TEST_F(CdDesignFileTest, EveryCutOfAFileIsRefusedByTheReader)
 {
+    // The two-sided disc first, then the jacket and the mini CD.
     designBothSides();
-    const QByteArray bytes = form->CdDesignBytes();
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        CdDesignFile::DesignData data;
-        ASSERT_NE(CdDesignFile::ReadDesign(bytes.left(n), data), CdDesignFile::ReadResult::Ok) << n;
-        EXPECT_TRUE(data.sides.empty());
-    }
+    QList<QByteArray> designs{form->CdDesignBytes()};
+    for (const OneSurfaceKind &kind : oneSurfaceKinds) {
+        placeEveryKind(startDesign(kind));
+        designs << form->CdDesignBytes();
+    }
+    for (const QByteArray &bytes : designs)
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            CdDesignFile::DesignData data;
+            ASSERT_NE(CdDesignFile::ReadDesign(bytes.left(n), data), CdDesignFile::ReadResult::Ok)
+                << n << " of " << bytes.size();
+            EXPECT_TRUE(data.sides.empty());
+        }
 }
 
 // A named way of damaging a good file; spoil takes the good bytes and returns the damaged ones.
@@ -416,6 +474,22 @@
         EXPECT_EQ(form->CurrentFileName, folder + QStringLiteral("/mine.cdl")) << f.name;
         EXPECT_TRUE(form->DesignModified) << f.name;
         EXPECT_GE(boxes(), shown + 2) << f.name << ": the refusal is told";
+    }
+    // A jacket or mini CD file has the same offsets: cut in half, a count of 2^31 - 1 and an
+    // unknown code are refused there too.
+    for (const OneSurfaceKind &kind : oneSurfaceKinds) {
+        SCOPED_TRACE(kind.name);
+        place<TQV_TextEdit>(startDesign(kind), 10, 20, 120, 40);
+        const QByteArray own = form->CdDesignBytes();
+        const QString drawn = design();
+        for (const QByteArray &bad : {own.left(own.size() / 2), put(own, 36, 0x7fffffff), put(own, 40, 99)}) {
+            const QString path = folder + QStringLiteral("/bad.cdl");
+            QFile::remove(path);
+            testenv::writeFile(path, bad);
+            EXPECT_FALSE(form->LoadCdDesign(path));
+            EXPECT_EQ(design(), drawn);
+            EXPECT_EQ(form->CurrentKindName, QString::fromUtf8(kind.name));
+        }
     }
     // Told in words spaced as Korean is written.
     QStringList texts;
